The test for cancelling a hanging filter in the host program depends on how fast the machine is. It cancels half a second after the sink is made, whether or not the filter has started by then. On a loaded machine the host can be ended before the filter logs its pid, and the test then fails although cancelling works. The cancel should come only once the filter is known to be running, and it should still leave the filter time to prove that it hangs. A filter that never logs its pid must not block the test run.

CancelEndsAHangingFilter has to show that cancelling a read ends a filter that never returns and leaves no process behind. To do that it needs the filter's pid, which it takes from the log the filter writes. The cancel comes from CancelAfter, whose constructor fixes the deadline at the current time plus 500 ms. Nothing links that deadline to the filter. Before the pid can appear, the read has to start the host program, and the host has to load the library and call into it. All of this has to fit into the same 500 ms.

Two runs show the problem. If the pid line appears 80 ms after the sink is made, the present sink answers true at about 500 ms, the filter has hung for roughly 420 ms, and the test finds the pid. If the machine is busy and the pid line would appear only after 700 ms, the sink still answers true at 500 ms. The host is ended, the read gives 100 as expected, and then ASSERT_NE fails because the log holds no "pid ". That failure says nothing about cancelling, only about start-up time.

Raising 500 ms to a few seconds would only move the threshold, and every run would pay for it. Cancelling as soon as the pid appears would remove the race, but it would weaken the test. At present a filter that logged its pid and returned promptly would complete the read before the cancel and give a code other than 100. With an immediate cancel, such a filter could be stopped and pass as a hanging one. So I keep the 500 ms but count them from the moment the sink sees the pid in the log.

The sink therefore takes the log's path, the time to wait after the pid, and a limit for the case where no pid comes. Its deadline starts at the limit, and the first sighting of the pid replaces it with the current time plus the wait. In the fast example the sink answers true at about 580 ms, and in the slow one at about 1200 ms, plus whatever the polling interval adds. In both cases the pid is in the log before the host is ended.

The sink reads the file while another process may be writing it, so finding "pid " alone is not enough. If only "pid 12" of "pid 1234" had arrived, the number would be incomplete. I therefore wait for a newline after the "pid " text before the sink counts the pid as logged. I expect the filter to end that line as it ends its others. If it did not, the limit would still end the read, and the final parse does not depend on the newline.

The limit is 10 seconds. A pid seen just before it expires adds another 500 ms, so the sink answers true after about 10.5 seconds at the latest. That stays below the 20 seconds the test allows for the whole read, so that check keeps its meaning. When the limit expires without a pid, the existing assertion still fails and prints the log, which is the right outcome for a filter that never started. The sink tests the deadline before it looks at the log, so a pid that arrives late cannot turn an answer of true back into false.

One more check belongs with the pid. std::atoi gives 0 when no number follows "pid ", and kill(0, 0) addresses the test's own process group, so it succeeds and produces a misleading failure about a process that was not ended. Asserting that the pid is positive, with the log as the message, reports that case for what it is.

The test should keep pinning down the code 100, the time bound, and a pid that kill answers with ESRCH. All of these stay. Polling the log costs one read of a short file per call to cancelled(), and it stops once the pid has been seen. The sink is used with the host program, where the read has to keep asking about cancellation while it waits, so the polling probably happens on the test's own thread and needs no locking.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/Profile.h"
 #include "fileio/ReadImage.h"
@@ -26,17 +27,37 @@
 // match or no filter takes a slot.
 constexpr char kSection[] = "MS Graphic Import Filters";
 
-// Cancelled once the given time has passed.
-class CancelAfter final : public ProgressSink {
+// Cancelled once `after` has passed since the filter's pid was seen in the log, or, when no pid
+// comes, once `limit` has passed since the sink was made.
+class CancelAfterPid final : public ProgressSink {
 public:
-  // The deadline is fixed when the sink is made, not when the read starts.
-  explicit CancelAfter(std::chrono::milliseconds after) : at_(std::chrono::steady_clock::now() + after) {}
+  CancelAfterPid(std::string logPath, std::chrono::milliseconds after, std::chrono::milliseconds limit)
+      : logPath_(std::move(logPath)), after_(after), at_(std::chrono::steady_clock::now() + limit) {}
   void report(int) override {}
-  // Once the deadline has passed it keeps answering true.
-  bool cancelled() override { return std::chrono::steady_clock::now() >= at_; }
+  // The deadline is tested first, so once it has passed the answer stays true.
+  bool cancelled() override {
+    if (std::chrono::steady_clock::now() >= at_) {
+      return true;
+    }
+    if (!pidSeen_ && pidLogged()) {
+      pidSeen_ = true;
+      at_ = std::chrono::steady_clock::now() + after_;
+    }
+    return false;
+  }
 
 private:
+  // The filter may still be writing: only the newline shows that the number is whole.
+  bool pidLogged() const {
+    const std::string log = test::ReadText(logPath_);
+    const std::size_t at = log.find("pid ");
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
+  }
+
+  std::string logPath_;
+  std::chrono::milliseconds after_;
   std::chrono::steady_clock::time_point at_;
+  bool pidSeen_ = false;
 };
 
 // Param: true runs every filter in the host program.
@@ -193,9 +214,9 @@
 TEST_P(FilterHost, CancelEndsAHangingFilter) {
   const FileTypeTable t = Table({"Hang=" + TestFilter() + ",HNG,hang " + LogOption()});
   test::WriteText(Path("in.hng"), "");
-  // The filter never returns, so only this sink's cancelled() can end the read, after about 500
-  // ms.
-  CancelAfter cancel(std::chrono::milliseconds(500));
+  // The filter never returns, so only this sink's cancelled() can end the read: 500 ms after the
+  // filter is known to run, however long the host takes to start it, within the limit of 10 s.
+  CancelAfterPid cancel(Path("log"), std::chrono::milliseconds(500), std::chrono::seconds(10));
   const auto start = std::chrono::steady_clock::now();
   const ReadResult r = ReadImageFile(&cancel, t, InputPreferences{}, Path("in.hng"), -1);
   EXPECT_EQ(r.code, 100);
@@ -207,6 +228,8 @@
   // The pid was logged by the filter itself before it hung, so it names the process that ran the
   // filter.
   const pid_t pid = std::atoi(log.c_str() + at + 4);
+  // Pid 0 would make kill() address this test's own process group.
+  ASSERT_GT(pid, 0) << log;
   // Signal 0 sends nothing; ESRCH shows no process with that pid is left, not even a zombie.
   EXPECT_EQ(kill(pid, 0), -1);  // ended and reaped
   EXPECT_EQ(errno, ESRCH);
